The host query tests check the numbers in command output mostly at comfortable values. No uptime row exceeds an unsigned 32-bit number or sits at exactly one second. The rpm version rows would pass even if the parts were compared as text, and no free-space row reports a full file system. Please add cases at these edges. Also cover package builds with different digit counts, process names whose trailing number is longer or shorter, instance counts beyond one digit, and both remaining spellings of the server generation. A misread number should fail a test, not reach a host.

The queries under test run a host command and turn a piece of its text into a number or a decision about a number. Such code tends to go wrong at a few places: where a value outgrows its type, where 9 meets 10, where a zero is mistaken for a missing answer, and where a number is matched only in part. I want rows exactly there, because an ordinary value passes with a careless reader as well as with a careful one.

The uptime table shows this well. Its largest value is 3600999999 microseconds, which is too large for a signed 32-bit number but still below 4294967295, the unsigned limit. If the query ever read the uptime into an unsigned 32-bit type, both successful rows would still pass. A host passes that limit after about 71 minutes, so nearly every real host is beyond what the table covers.

With 5000000000 the expected answer is 5000 seconds. A reader that wraps at 32 bits would be left with 705032704 microseconds and report 705 seconds, and the comparison of boot against after.addSecs(-5000) would catch it. Under the present rows the same mistake gives 3600 for 3600000000 and goes unnoticed.

The lower end of that table is open too. 999999 is expected to fail, but nothing pins where success begins. CGlobal.h documents the result as true when the uptime is at least one second, so 1000000 must succeed with 1. 1999999 must also give 1, because the value is cut down to whole seconds. A plain 0 belongs with the failures. It is a readable number, which makes it a different input from the text that is no number.

The free-space table has a row of 5000000000 blocks, where the block count itself exceeds 32 bits. I add the pair around the point where only the product does: 4194303 blocks are 4294966272 bytes, and 4194304 blocks are 4294967296 bytes. A 32-bit multiplication gets the first right and turns the second into 0. If a regression appears there, the pair says which step is at fault, whereas the large row fails for either one.

A full file system deserves its own row. The existing row with "lots" in the column expects success and 0 bytes, but that is unreadable text, not a real zero. A later change could reasonably start to reject unreadable text, and it should not reject an honest 0 along with it. The marker value 7 in the failing row also helps here, since an out parameter that was never written would show up as 7 and not as 0.

The rpm rows have a similar blind spot. The versions 4.11.3, 4.14.2, 5.0 and 4.12 all sort the same way as text and as numbers. Take 4.9.1: as text it sorts after 4.11 and would count as newer, while as a pair of numbers 9 is below 11 and the answer is false. In the other direction, 4.100 sorts before 4.11 as text although it is above it. I expect false for the first and true for the second, in line with the rule that the answer is true from 4.12 upwards.

In the same table I add 4.11 without a patch number, because that is the edge itself. 3.20 and 10.0 show that the major number decides first: a high minor does not lift major 3, and a major of two digits is still greater than 4. As text, 10.0 would sort before 4.11, so this row also guards the first part of the version.

Package builds need more than a couple of rows, so I give them a test with its own small table. The documented rule is that 12 against 10 is newer and that a release such as 12.el8 counts as 12. I put 9 against 10 and 100 against 99, each with and without a distribution suffix, and then the direct neighbours 11, 12 and 13 against 12. A package of version 6.2.10 against an installed 6.2.1 must not count as newer, even with the higher build. The versions do not agree, although one text begins with the other.

That test also has to check s_componentBuildChecked. A false answer from checkComponentBuild can mean that the package is not newer or that no comparison was possible, and only the flag tells them apart. Since the comparison is remembered, each round first calls resetComponentBuildFlags. Otherwise every round after the first would read the earlier answer. I also set the exit status of the fake rpm explicitly, so the test does not rest on a default.

For processes, listProcesses takes a name that ends in a number, and a partial match would confuse two programs. I check x86 against x860, x8 and x64, all of which must be refused. The front of the name is free, so a process with kx in front is found by the shorter name, but the longer name must not find the shorter process. One list has the near miss on the line before the real match, which shows that a refused line does not end the search.

The instance counters get lists that are built in a loop. For 9, 10 and 25 services, each service is followed by one instance with a dash argument and one run without any argument, and one extra instance stands at the top. The expected counts are therefore the number of services and one more than that. The unequal totals reveal swapped counters, and the runs without an argument must not count as either kind. Every line has its own process number, as a real list would.

The server generation has a row with two digits and no blank, and a row with a blank and one digit. The two other combinations, Wex 10 and Wex9, are cheap to add and stop a pattern that accepts a blank only before a single digit. The returned text should keep the spelling that the product line uses, blank included, so both rows compare the whole string.

I considered folding everything into the existing tables. That works for uptime, free space, rpm and the product name, where a row is one line and the loop already checks what matters. The builds, process names and generated lists need other columns or some code to build the input, and forcing them in would blur the existing tests. I leave every present check as it is. The new expectations rest on the documented behaviour of the queries, so I expect them to hold without a change to CGlobal. If one fails, that is a finding about the query, and the row should not be loosened to fit.

@@ -148,6 +148,11 @@
         {header + "/dev/sda1 100 50 42 1% /\n", 0, true, 42ull * 1024},
         // more than 4 TiB free
         {header + "/dev/sdb1 9 9 5000000000 1% /vmfs\n", 0, true, 5000000000ull * 1024},
+        // the count fits in 32 bits; its bytes just do, and with one block more they do not
+        {header + "/dev/sdb1 9 9 4194303 1% /vmfs\n", 0, true, 4294966272ull},
+        {header + "/dev/sdb1 9 9 4194304 1% /vmfs\n", 0, true, 4294967296ull},
+        // a full file system is an answer too: success, and the 0 is written
+        {header + "/dev/sdb1 9 9 0 100% /vmfs\n", 0, true, 0},
         {header + "/dev/sda1 100 50 lots 1% /\n", 0, true, 0},
         {"", 1, false, 7},
     };
@@ -186,7 +191,13 @@
     } cases[] = {
         {"3600000000\n", true, 3600},
         {"3600999999", true, 3600},
+        // past 4294967295, the most that an unsigned 32-bit number holds
+        {"5000000000\n", true, 5000},
+        // one full second is the shortest uptime that counts, and 1999999 is still one
+        {"1000000\n", true, 1},
+        {"1999999\n", true, 1},
         {"999999\n", false, 0},
+        {"0\n", false, 0},
         {"not a number", false, 0},
     };
     for (const Case& c : cases) {
@@ -327,6 +338,36 @@
     EXPECT_FALSE(CGlobal::listProcesses(QStringLiteral("kxzam_service_x64")));
 }
 
+// The number at the end of a name is matched whole, against longer and shorter ones alike: a
+// search for x86 finds neither x860 nor x8. The front stays free, so a process with "kx" before
+// the name is found by the shorter name, but not the other way round.
+TEST_F(CGlobalHostTest, ProcessNamesAreMatchedToTheirLastDigit) {
+    const QByteArray header = "  PID TTY          TIME CMD\n";
+    const QString x86 = QStringLiteral("zam_service_x86");
+    const QString x64 = QStringLiteral("zam_service_x64");
+    struct Case {
+        QString name;
+        QByteArray command;
+        bool found;
+    } cases[] = {
+        {x86, "zam_service_x86", true},
+        {x86, "zam_service_x86 --daemon", true},
+        {x86, "zam_service_x860", false},
+        {x86, "zam_service_x8", false},
+        {x86, "zam_service_x64", false},
+        {x86, "kxzam_service_x86", true},
+        {QStringLiteral("kxzam_service_x86"), "zam_service_x86", false},
+        // a near miss on the line before does not end the search
+        {x64, "zam_service_x640\n 1202 ?        00:00:01 zam_service_x64", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.name + " / " + c.command).toStdString());
+        setFakeStdout(QStringLiteral("ps"),
+                      header + " 1201 ?        00:00:01 " + c.command + "\n");
+        EXPECT_EQ(CGlobal::listProcesses(c.name), c.found);
+    }
+}
+
 // An instance is sorted by what follows its name: "/svc" makes it a service, an argument with a
 // leading dash makes it another instance, and no argument counts as neither. The path before the
 // name is optional, blanks and tabs both separate, and letter case matters, so ORQ is not counted.
@@ -365,6 +406,34 @@
     const QStringList expected = {QStringLiteral("-fC"), QStringLiteral("orq")};
     ASSERT_FALSE(fakeCalls(QStringLiteral("ps")).isEmpty());
     EXPECT_EQ(fakeCalls(QStringLiteral("ps")).first(), expected);
+}
+
+// Counts on both sides of ten and well beyond it. The kinds take turns in the list, with runs
+// without an argument between them, which count as neither. There is always one more of the
+// others than of the services, so swapped counters would show.
+TEST_F(CGlobalHostTest, CountsManyInstances) {
+    for (const int services : {9, 10, 25}) {
+        SCOPED_TRACE(QByteArray::number(services).toStdString());
+        // every line has a process number of its own, as in a real list
+        int pid = 1000;
+        const auto line = [&pid](const QByteArray& command) -> QByteArray {
+            return "root " + QByteArray::number(pid++) + " 1 0 10:00 ? 00:00:01 " + command + "\n";
+        };
+        QByteArray list = "UID PID PPID C STIME TTY TIME CMD\n";
+        list += line("/opt/orq/bin/orq -deploy");
+        for (int i = 0; i < services; ++i) {
+            list += line("/opt/orq/bin/orq /svc");
+            list += line("/opt/orq/bin/orq -status");
+            list += line("/opt/orq/bin/orq");
+        }
+        setFakeStdout(QStringLiteral("ps"), list);
+        int service = -1;
+        int other = -1;
+        EXPECT_TRUE(CGlobal::countServiceProcesses(service, other));
+        EXPECT_EQ(service, services);
+        EXPECT_EQ(other, services + 1);
+        EXPECT_TRUE(CGlobal::isServiceProcessRunning());
+    }
 }
 
 // The version and build in the package's name are compared with the two lines that rpm prints. For
@@ -414,6 +483,41 @@
     EXPECT_EQ(fakeCalls(QStringLiteral("rpm")).first(), expected);
 }
 
+// The builds are compared as numbers: 9 is below 10 and 100 is above 99, although as text "9"
+// sorts after "10" and "100" before "99". The installed version is 6.2.1 in every row.
+TEST_F(CGlobalHostTest, ComponentBuildsAreComparedAsNumbers) {
+    const QString same = QStringLiteral("6.2.1");
+    struct Case {
+        QString version;  // the package's
+        int build;        // the package's
+        QByteArray release;
+        bool newer;
+    } cases[] = {
+        {same, 9, "10", false},
+        {same, 9, "10.el8", false},
+        {same, 100, "99", true},
+        {same, 100, "99.el8", true},
+        // the direct neighbours of the installed build
+        {same, 11, "12", false},
+        {same, 12, "12", false},
+        {same, 13, "12", true},
+        // another version, although its text begins with the installed one
+        {QStringLiteral("6.2.10"), 100, "99", false},
+    };
+    setFakeExit(QStringLiteral("rpm"), 0);
+    for (const Case& c : cases) {
+        const QString package =
+            QStringLiteral("/bundle/orq-%1-%2.linux.x86_64.rpm").arg(c.version).arg(c.build);
+        SCOPED_TRACE((package + " / " + c.release).toStdString());
+        // the comparison is remembered: each row needs a new one
+        CGlobal::resetComponentBuildFlags();
+        setFakeStdout(QStringLiteral("rpm"), "6.2.1\n" + c.release + "\n");
+        EXPECT_EQ(CGlobal::checkComponentBuild(package), c.newer);
+        // "not newer" is the result of a comparison here, not of a missing one
+        EXPECT_TRUE(CGlobal::s_componentBuildChecked);
+    }
+}
+
 // The result is a bool, not a version: true from 4.12 upwards. Only the first two numbers count,
 // so 4.11.3 is not above 4.11. The major number goes first, so 5.0 is above it although its minor
 // is 0. A missing minor gives false, and so does a failing rpm, even when its output reads 4.16.1.
@@ -425,6 +529,10 @@
     } cases[] = {
         {"4.11.3", 0, false}, {"4.14.2", 0, true}, {"5.0", 0, true},
         {"4.12", 0, true},    {"4", 0, false},     {"4.16.1", 1, false},
+        // the minor is a number, not text: 9 is below 11 and 100 is above it
+        {"4.9.1", 0, false},  {"4.100", 0, true},
+        // the edge itself, then majors that outweigh their minors
+        {"4.11", 0, false},   {"3.20", 0, false},  {"10.0", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version.toStdString());
@@ -452,6 +560,9 @@
     } cases[] = {
         {head + "\tProduct Name: PRIMARY RX2540 Wex10\n\tVersion: 1\n", 0, QStringLiteral("Wex10")},
         {head + "\tProduct Name: Box Wex 9 (x)\n", 0, QStringLiteral("Wex 9")},
+        // a blank before two digits, and one digit without a blank
+        {head + "\tProduct Name: Box Wex 10 (x)\n", 0, QStringLiteral("Wex 10")},
+        {head + "\tProduct Name: Box Wex9\n", 0, QStringLiteral("Wex9")},
         {head + "\tProduct Name: Box wex10\n", 1, QStringLiteral("untouched")},
         {head + "\tVersion: Wex10\n", 1, QStringLiteral("untouched")},
     };
